The benchmarks time making an empty 128 x 128 map, saving a full map and opening it again. The full map itself, with its 500 units, is built only as untimed preparation, so a slowdown in placing units shows in none of the figures. Add a figure for making the full map in a document that is reused, and leave what the existing benchmarks measure as it is.

FullMap seeds the generator, constructs a CKromeditDoc, calls NewMap(128, 128) and then spreads units over the grass. BM_SaveMap128 calls it before its timed loop, so the cost of testing and adding units goes into no figure. BM_NewMap128 times NewMap alone, which gives a map without units. If CanPlaceUnit or AddUnit became several times slower, the reported times would probably not move, although placing units is part of making a map.

The simplest way would be to call FullMap in a timed loop, but each iteration would then also construct and destroy a document. The CKromeditDoc constructor loads the terrain tables and builds the palette, and that work would blur the figure. I therefore split the function. MakeFullMap takes a document the caller already has and does the seeding, the NewMap call and the placing. FullMap keeps its name and return type, constructs the document and passes it on. Taking a pointer lets the placing code keep using doc-> unchanged.

I also consider timing only the placing, with the timer paused around NewMap. Pausing and resuming in every iteration adds overhead of its own, and BM_NewMap128 already gives the cost of the empty map to compare against. So BM_FullMap128 times the whole of MakeFullMap on one document. From the second iteration on, NewMap also has to drop the 500 units of the map before, which an empty map does not have. The difference between the two figures is therefore placing plus clearing, and the comment should say so.

The seeding moves from before the constructor to after it. SeedRandom(1) still runs directly before NewMap, so every iteration starts from the same generator state, and save and load still work on like maps. The map can come out short if positions are refused, so the new benchmark has to check the count as BM_SaveMap128 does. With 500 units an iteration counts normally. With 499 it reports "could not place 500 units" and breaks, because SkipWithError does not leave the loop by itself. The check is a comparison on GetSize(), which is negligible beside 500 placements.

As an example, take a run that includes every benchmark. Today it lists BM_NewMap128, BM_SaveMap128 and BM_LoadMap128, and the 500 placements are counted in none of them. Afterwards it lists BM_FullMap128 as a fourth entry, in microseconds like the others, and each of its iterations covers one NewMap and 500 placements. Without the demo data it skips with "no demo data", as its neighbours do. There is no separate test to write for a benchmark. What needs pinning down is that the map really holds 500 units, and the check inside the loop does that on every iteration.

@@ -12,11 +12,11 @@
 namespace {
 
 // Light grass with 500 units spread over it: land units, buildings and air units.
-std::unique_ptr<CKromeditDoc> FullMap() {
-    // Restarting the generator gives every call the same starting point, so the save and load
-    // figures are taken on like maps.
+// Replaces whatever map the document holds.
+void MakeFullMap(CKromeditDoc* doc) {
+    // Restarting the generator gives every call the same starting point, so the figures for
+    // making, saving and loading are taken on like maps.
     SeedRandom(1);
-    auto doc = std::make_unique<CKromeditDoc>();
     doc->NewMap(128, 128);
     const int types[] = {0, 1, 2, 3, 6, 7, 58, 59, 60, 61, 40, 41, 92};
     int added = 0;
@@ -33,6 +33,12 @@
             }
         }
     }
+}
+
+// The same map in a document of its own.
+std::unique_ptr<CKromeditDoc> FullMap() {
+    auto doc = std::make_unique<CKromeditDoc>();
+    MakeFullMap(doc.get());
     return doc;
 }
 
@@ -53,6 +59,24 @@
     for (auto _ : state) {
         doc.NewMap(128, 128);
         benchmark::DoNotOptimize(doc.m_pTiles[0]);
+    }
+}
+
+void BM_FullMap128(benchmark::State& state) {
+    if (!LoadBenchGameData()) {
+        state.SkipWithError("no demo data");
+        return;
+    }
+    // One document again, which keeps its constructor out of the figure. Over BM_NewMap128 this
+    // adds placing the 500 units and, from the second iteration on, clearing those of the map
+    // before.
+    CKromeditDoc doc;
+    for (auto _ : state) {
+        MakeFullMap(&doc);
+        if (doc.m_units.GetSize() != 500) {
+            state.SkipWithError("could not place 500 units");
+            break;
+        }
     }
 }
 
@@ -104,5 +128,6 @@
 } // namespace
 
 BENCHMARK(BM_NewMap128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullMap128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveMap128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadMap128)->Unit(benchmark::kMicrosecond);
